The tests of the overdue line mostly prove that the line appears, and say little about when it must stay away or go away. Automatic backup is checked four hours after a success but not while the backup is still recent, and the stretch that follows a new success jumps straight to 25 hours. Please cover both sides of each limit, a record holding only failed runs, switching the schedule off while the line is up, a journal that is not ours, a return to the earlier target, and a second stretch whose notification also fails. A false or stuck warning would otherwise pass.

The overdue line makes two promises: it warns when the last successful backup is too old, and it stays quiet otherwise. The present tests hold the first promise well and the second one loosely. In the automatic-backup case, the success is recorded four hours back, the interval is 60 minutes, and the first verdict asked for is already the overdue one. A rule that called every backup overdue as soon as automatic backup was on would pass that check.

The stretch case has a similar gap. After a new success the line is empty, then the clock jumps 25 hours and the line is expected back with a second notification. Nothing is asked between zero and 25 hours, so a limit of one hour would satisfy it as well as a limit of a day. The fixture's own remark on `backupWhenClosed` is that a backup is overdue after a day, so the quiet side of that limit deserves a check.

For the day limit I split the 25 hours into 23 and 2. At 23 hours the line must still be empty and `notifier_.Shown()` must still hold one entry; after two more hours the existing expectations apply unchanged, namely the text with 25 hours and two notifications. With an imagined limit of one hour, the present sequence passes, while the new one fails at the 23-hour check because the line would already be shown.

For automatic backup I record the success two hours back instead of four, check that there is no line and no notification, then let two hours pass. Three intervals of 60 minutes make three hours, so two hours lies clearly below the limit and four clearly above it. The existing text with 4 hours is still expected afterwards, now reached by the clock moving rather than by the record alone. I stay off exactly three hours, and off exactly 24, because whether the limit itself counts as overdue is not settled by anything the tests say, and I do not want to invent that rule here.

The record side needs its own cases. Today a failed run appears only after an older success, so the tests show that a failure does not replace a success, but not what a record of failures alone means. With runs 72 and 48 hours back, both with exit status 2, there is no success to measure from. The line must be empty and no notification raised, the same as for a target without any record.

`LastSuccessfulBackup` is declared for the program as a function that returns the end of the last run with exit status 0, or 0 when the record knows none or cannot be read. I ask it directly, since the line's text speaks in hours and would hide a small error in the time. With successes 50 and 30 hours back and a failure one hour back, the answer must be exactly the clock's wall ticks less 30 times `kTicksPerHour`. Picking the first success would give 50 hours, and ignoring the exit status would give one hour, so either mistake is told apart. The step clock only moves when the test moves it, which makes an exact comparison safe.

Clearing a line that is already up is a different matter from never showing one. I want a case where the 30-hour line is shown first, `backupWhenClosed` is then switched off, and the next check leaves the label empty. One more hour with the schedule off must keep it empty, and the notification count must stay at one. I do not assert what happens to the notification when the schedule comes back on, because that is a choice about what ends a stretch and is better settled separately.

A journal that is not ours should behave like no record. I overwrite the journal with plain text after the line has been shown. The next check must still say 30 hours, because the record is read again only after a run has ended or the target has changed; once `RunEnded()` is called, the following check must find nothing to measure from and clear the line. This pins down both the treatment of a foreign file and the moment of reading. I take the path from `RecordStore::journalPath()` rather than spelling out the folder and file names in the test.

The target case currently ends at `elsewhere`, where no record exists and the line is empty. Going back to `Target()` must bring the 4-hour line back, because the record is read again when the target changes. Without that check, a watch that forgot the earlier record and never read it again would go unnoticed. I leave the number of notifications out of this step for the same reason as with the schedule: it is not clear from the tests whether a change of target starts a new stretch.

The failed-notification case checks that two checks in one stretch leave one line in the backup log. I keep that and add that the overdue line itself is still shown, since it is then the only warning the person gets. A new success followed by 25 hours begins a second stretch, and the log must then hold the message twice. If the failure were reported once per process instead of once per stretch, the present check would still pass and the new one would find one line where it expects two.

Two small helpers keep this readable. `TargetRoot()` gives the target with its trailing separator, which `RecordStore::Open` requires and which `RecordRun` builds inline today, so `RecordRun` can use it too. `LineAfterCheck()` runs `ShowOverdue` once and returns the label's text. I considered turning every existing pair of `ShowOverdue` and `Line` into the helper, but that would touch checks that are fine as they are. The direct calls also need the header that declares `LastSuccessfulBackup`.

I also considered testing the rule by itself, with hand-made inputs. That would be narrower, but it would miss what these cases are about: the label being cleared, the record being read at the right moment, and the log being told. Staying in this fixture tests those together, with no real waiting because the clock is stepped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
+#include "app/overdue_watch.h"
 #include "engine/record_facts.h"
 #include "engine/record_store.h"
 #include "tests/support/app_fixture.h"
@@ -28,9 +29,11 @@
   ~OverdueLineTest() override { g_autoBackupRunning = false; }
 
   std::string Target() { return dir_ / "dst"; }
+  /// The target as the record's readers take it, ending with a separator.
+  std::string TargetRoot() { return Target() + kPathSeparator; }
   /// A run in the target's record that ended `hours_ago` with `exit_status`.
   void RecordRun(int64_t hours_ago, int exit_status) {
-    RecordStore store = RecordStore::Open(app_->fs, Target() + kPathSeparator);
+    RecordStore store = RecordStore::Open(app_->fs, TargetRoot());
     RunFact run;
     run.number = store.history().runs().size() + 1;
     run.endTicks = clock_->WallTicks() - hours_ago * kTicksPerHour;
@@ -45,6 +48,11 @@
     clock_->SleepMillis(hours * kMillisPerHour);
   }
   std::string Line() { return Kept(&AddedControls::overdueLabel).GetText(1000); }
+  /// The line as one more check leaves it.
+  std::string LineAfterCheck() {
+    ShowOverdue(*app_);
+    return Line();
+  }
   void RunEnded() { app_->overdue.OnRunEvent({.kind = RunEventKind::kEnded}); }
 
   test::RecordingNotifier notifier_;
@@ -59,6 +67,24 @@
   ShowOverdue(*app_);
   EXPECT_EQ("", Line());
   EXPECT_TRUE(notifier_.Shown().empty());
+}
+
+TEST_F(OverdueLineTest, FailedRunsAloneAreNothingToMeasureFrom) {
+  RecordRun(72, 2);
+  RecordRun(48, 2);
+  RunEnded();
+  EXPECT_EQ(0, LastSuccessfulBackup(app_->fs, TargetRoot()));
+  EXPECT_EQ("", LineAfterCheck());
+  EXPECT_TRUE(notifier_.Shown().empty());
+}
+
+TEST_F(OverdueLineTest, TheLastSuccessIsTheNewestRunThatBackedEverythingUp) {
+  EXPECT_EQ(0, LastSuccessfulBackup(app_->fs, TargetRoot()));  // no record yet
+  RecordRun(50, 0);
+  RecordRun(30, 0);
+  RecordRun(1, 2);
+  EXPECT_EQ(clock_->WallTicks() - 30 * kTicksPerHour,
+            LastSuccessfulBackup(app_->fs, TargetRoot()));
 }
 
 TEST_F(OverdueLineTest, AnOldSuccessShowsTheLineAndNotifiesOncePerStretch) {
@@ -84,23 +110,55 @@
   RunEnded();
   ShowOverdue(*app_);
   EXPECT_EQ("", Line());
-  PassHours(25);
+  PassHours(23);  // not yet a day
+  EXPECT_EQ("", LineAfterCheck());
+  EXPECT_EQ(1u, notifier_.Shown().size());
+  PassHours(2);
   ShowOverdue(*app_);
   EXPECT_EQ("Backup overdue: last successful backup 25 hours ago", Line());
   EXPECT_EQ(2u, notifier_.Shown().size());
 }
 
 TEST_F(OverdueLineTest, AutomaticBackupUsesThreeIntervalsAndTheStoredTarget) {
-  RecordRun(4, 0);
+  RecordRun(2, 0);
   app_->backupWhenClosed = false;
   g_autoBackupRunning = true;
   g_settings.intervalMinutes = 60;
+  EXPECT_EQ("", LineAfterCheck());  // two intervals: not overdue yet
+  EXPECT_TRUE(notifier_.Shown().empty());
+  PassHours(2);
   ShowOverdue(*app_);
   EXPECT_EQ("Backup overdue: last successful backup 4 hours ago", Line());
   // Another target, with no record: nothing to measure from.
   app_->overdue.WatchTarget(dir_ / "elsewhere");
   ShowOverdue(*app_);
   EXPECT_EQ("", Line());
+  // Back at the first target, its record is read again.
+  app_->overdue.WatchTarget(Target());
+  EXPECT_EQ("Backup overdue: last successful backup 4 hours ago", LineAfterCheck());
+}
+
+TEST_F(OverdueLineTest, TurningTheScheduleOffClearsAShownLine) {
+  RecordRun(30, 0);
+  RunEnded();
+  EXPECT_EQ("Backup overdue: last successful backup 30 hours ago", LineAfterCheck());
+  app_->backupWhenClosed = false;
+  EXPECT_EQ("", LineAfterCheck());
+  PassHours(1);
+  EXPECT_EQ("", LineAfterCheck());
+  EXPECT_EQ(1u, notifier_.Shown().size());
+}
+
+TEST_F(OverdueLineTest, AForeignJournalClearsTheLineOnceItIsRead) {
+  RecordRun(30, 0);
+  RunEnded();
+  EXPECT_EQ("Backup overdue: last successful backup 30 hours ago", LineAfterCheck());
+  test::WriteFile(RecordStore::Open(app_->fs, TargetRoot()).journalPath(), "not a journal\r\n");
+  EXPECT_EQ("Backup overdue: last successful backup 30 hours ago", LineAfterCheck());
+  RunEnded();
+  EXPECT_EQ(0, LastSuccessfulBackup(app_->fs, TargetRoot()));
+  EXPECT_EQ("", LineAfterCheck());
+  EXPECT_EQ(1u, notifier_.Shown().size());
 }
 
 TEST_F(OverdueLineTest, ANotificationNotShownIsSaidInTheBackupLog) {
@@ -110,6 +168,15 @@
   ShowOverdue(*app_);
   ShowOverdue(*app_);
   EXPECT_EQ(1, test::CountOf(BackupLogLines(), "Notification not shown: no session bus"));
+  EXPECT_NE("", Line());  // the line is shown all the same
+
+  // The next stretch tries again, and its failure is said too.
+  RecordRun(0, 0);
+  RunEnded();
+  EXPECT_EQ("", LineAfterCheck());
+  PassHours(25);
+  EXPECT_EQ("Backup overdue: last successful backup 25 hours ago", LineAfterCheck());
+  EXPECT_EQ(2, test::CountOf(BackupLogLines(), "Notification not shown: no session bus"));
 }
 
 }  // namespace
